Pressing Return in the open date picker tells the window nothing, so a form cannot start its query from a date field. Send the existing "return" notification for the date control, once per key press, but not while the drop-down calendar is open.

The picker is a native child window with the keyboard focus, so a Return typed into a date field arrives in CDateTimeWnd::HandleMessage. The paint manager does not receive it as a key event for the CDateTimeUI. As the header comment says, date changes are announced through the manager, but Return has no counterpart, and a window listening for notifications cannot tell that the user has finished with the date. DUI_MSGTYPE_RETURN already exists for this meaning, so no new notification name is needed.

I handle WM_KEYDOWN with VK_RETURN just before the WM_KILLFOCUS branch. The notification goes out with bAsync set to true. A synchronous SendNotify would let a receiver open a message box, which takes the focus and makes the picker close while it is still inside its own key handling. Queuing also lets me announce the key first and then leave it to the picker's normal handling, without touching m_pOwner after that handling. If the picker commits a half-typed field on Return, that probably happens before the receiver reads the date; this ordering still has to be checked.

Two cases must stay silent. A held key sends repeated WM_KEYDOWN messages, and KF_REPEAT in the high word of lParam marks them. While the calendar is dropped down, Return belongs to the calendar, and DTM_GETMONTHCAL returns a non-null handle then. A detached owner or a missing manager also sends nothing. A window that reacts to "return" without looking at pSender will now react to date fields too, so the existing receivers deserve a look.

For example, a first press with lParam 0x001C0001 and a closed calendar gives no notification today and gives one "return" with the date control as pSender afterwards. The repeat 0x401C0001 gives none either way. A test should pin down both, plus the silence with the calendar open, and confirm that the "return" arrives only after the key message has been handled.

@@ -1,8 +1,9 @@
 /*
  * Creates the native date picker as a child of the paint window, exactly over its owner, and
  * subclasses it so that its messages pass through HandleMessage. Changes go straight into the
- * owner's m_sysTime and are then announced through the manager. The object lives as long as its
- * window and deletes itself in OnFinalMessage; m_pOwner is null once the owner has detached.
+ * owner's m_sysTime and are then announced through the manager. Return, pressed while the calendar
+ * is closed, is announced as "return". The object lives as long as its window and deletes itself
+ * in OnFinalMessage; m_pOwner is null once the owner has detached.
  */
 #include "CDateTimeWnd.h"
 
@@ -67,6 +68,19 @@
         }
         return 0;
     }
+    if (uMsg == WM_KEYDOWN && wParam == VK_RETURN && m_pOwner != nullptr) {
+        // Set on the messages that a key held down goes on sending; only the first press counts.
+        const bool repeat = (HIWORD(lParam) & KF_REPEAT) != 0;
+        // While the calendar is dropped down, Return belongs to the calendar.
+        const bool calendarOpen = ::SendMessageW(m_hWnd, DTM_GETMONTHCAL, 0, 0) != 0;
+        CPaintManagerUI* manager = m_pOwner->GetManager();
+        if (!repeat && !calendarOpen && manager != nullptr) {
+            // Queued, not sent at once, so that a receiver which takes the focus away doesn't close
+            // the picker while it is still handling the key.
+            manager->SendNotify(m_pOwner, DUI_MSGTYPE_RETURN, 0, 0, true);
+        }
+        // No return here: the picker still gets the key itself.
+    }
     if (uMsg == WM_KILLFOCUS) {
         const LRESULT result = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
         // The calendar drop-down belongs to the picker; only a focus elsewhere closes it.
